RequestRecorder answers as soon as a request's headers have been read and then closes the connection, even when a body is still on its way. Closing a socket with unread bytes resets the connection, so a client that posts a form can get a connection error instead of the page, depending on timing. A request whose Content-Length announces a body should reliably get the usual page once that body has been received. The recorded request line should stay as it is, and requests without a body should be answered as promptly as today.

The read loop in `answer` ends as soon as `request` contains the blank line that closes the headers, and its comment says outright that a body is never read. The code then records the request line, sends `kReply`, removes the connection and calls `closesocket`. For a GET this is fine, because nothing follows the blank line. For a POST there are usually more bytes, and they are either waiting in the socket's receive buffer or still travelling when the socket is closed.

That matters because of how TCP closes. If a socket is closed while received data is unread, or if data arrives after it is closed, the stack answers with a reset and not with an orderly end. A reset can make the client throw away bytes that it has received but not yet handed to its caller, and those bytes include our reply. So `send` can succeed on this side while the client reports a broken connection. Whether it happens depends on how the packets fall, which is the worst kind of failure for a test host.

Take a request made of `POST /save HTTP/1.1`, the field `Content-Length: 5`, a blank line and the body `hello`. The headers are 42 bytes long. If the first `recv` returns just those 42 bytes, the present loop stops, the reply goes out, and the socket is closed with the 5 body bytes unread. If the first `recv` happens to return all 47 bytes, nothing is left unread and the client gets its page. The same request thus succeeds or fails by timing alone.

The cure is to receive the announced body before replying. I find the end of the headers, read the length from `Content-Length`, subtract what has already arrived behind the blank line, and receive until the rest is in. For the 42-byte case, the count starts at 0 of 5, one more `recv` brings it to 5 if the body arrives whole, and the reply follows. For the 47-byte case, the count starts at 5 and no further `recv` is made. The second case is why the bytes already in `request` must be counted: without that, the thread would wait for 5 bytes that never come.

Another way would be to send the reply, shut down the sending side, and then receive until the client closes. That needs no header parsing, but it makes each connection last until the client decides to close it, including those of plain GET requests. It would also leave more threads waiting in `recv` when the destructor runs, after their sending side is already shut. Reading a known number of bytes keeps the order of reply and close as it is, and a GET without the field has length 0, so it goes straight to `send`.

I keep the recording of the request line before the body is read. The header promises the lines in the order the requests came, and a large or slow body should not push its request behind a later one. It also means that a test polling `requestLines` sees the line at the same moment as today. What moves is the reply, and only for a request whose announced body has not fully arrived.

The parsing needs care in a few spots. Field names are case-insensitive in HTTP, and some clients write `content-length`, so the comparison has to ignore case. The request line is skipped, because it is not a field and its path may contain a colon. Spaces or tabs after the colon are skipped before the digits are converted. A value that is missing, does not start with a digit or does not fit the type counts as 0, which leaves such a request with the treatment it gets now.

The body bytes themselves have no use here, since the class offers only the request lines. I therefore receive them into a small local buffer and count them, without appending them to `request`. The loop has to compare against the announced length and not against the 65536 limit of the header loop, because a posted body may well be larger than that. If the header loop ends without a blank line, there is no known start of a body, so the function returns at once and the reply is sent as it is today.

A client may also announce more than it sends. If it closes or fails, `recv` returns 0 or a negative value, the loop ends, and the code goes on to `send` as before. If it stays connected and silent, the thread waits, just as it already waits for headers that never finish. The destructor shuts every connection still in `m_connections`, and this one is still there because it is removed only at the end of `answer`. The comment beside that `shutdown` should say that it now ends body reads too.

One kind of client will notice a delay: one that sends `Expect: 100-continue` and holds its body back until it hears something. Such clients normally send the body after a short wait, so they still get the page. I do not expect the web pane tests to use that header, but this is probably worth a check if a slow POST turns up.

A test should send the headers of a POST, pause, send the body, and then read until the connection ends. It should expect the whole page and no reset, and exactly one recorded line, `POST /save HTTP/1.1`. A second case should send headers and body in a single `send`, to pin down that the bytes already received are counted. A third should write the field name in lower case. Destroying the recorder while a body is still outstanding is also worth covering, because that is the new place where a thread can be waiting.

@@ -1,12 +1,17 @@
 /*
  * Serves HTTP on the loopback address from a port the system picks. An accepting thread hands each
  * connection to a thread of its own, which reads up to the end of the headers, records the first
- * line under the mutex and sends a fixed page. The destructor closes the listener, joins the
- * accepting thread, shuts the connections still open, and then joins the answering threads.
+ * line under the mutex, receives the body that Content-Length announces and sends a fixed page.
+ * The destructor closes the listener, joins the accepting thread, shuts the connections still
+ * open, and then joins the answering threads.
  */
 #include "RequestRecorder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <winsock2.h>
 
 namespace tapdeck::win32::test {
@@ -16,6 +21,55 @@
 // further request follows on this connection.
 constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
                           "Connection: close\r\n\r\n<html></html>";
+
+// Field names are compared without regard to case, since clients differ in how they write them.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of Content-Length, or 0 when the field is missing or holds no usable number. The
+// request line is skipped, as it is not a field.
+unsigned long long announcedBodyLength(std::string_view headers) {
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        const std::string_view field = headers.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos ||
+            !sameFieldName(field.substr(0, colon), "Content-Length"))
+            continue;
+        const std::size_t digits = field.find_first_not_of(" \t", colon + 1);
+        if (digits == std::string_view::npos)
+            return 0;
+        unsigned long long length = 0;
+        const auto result =
+            std::from_chars(field.data() + digits, field.data() + field.size(), length);
+        return result.ec == std::errc{} ? length : 0;
+    }
+    return 0;
+}
+
+// Receives and drops what is still to come of the announced body. The part that arrived together
+// with the headers is already in request and counts towards the length.
+void discardBody(SOCKET socket, std::string_view request) {
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos)
+        return;
+    const std::size_t bodyStart = blankLine + 4;
+    const unsigned long long length = announcedBodyLength(request.substr(0, bodyStart));
+    unsigned long long received = request.size() - bodyStart;
+    char buffer[1024];
+    while (received < length) {
+        const int got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        received += static_cast<unsigned long long>(got);
+    }
+}
 }
 
 // Any failure leaves the listener invalid, the port 0, and no thread started.
@@ -51,7 +105,7 @@
     if (m_accepting.joinable())
         m_accepting.join();
     {
-        // Ends the reads of connections still open.
+        // Ends the reads of connections still open, whether they wait for headers or for a body.
         const std::lock_guard lock(m_mutex);
         for (const unsigned long long connection : m_connections)
             shutdown(static_cast<SOCKET>(connection), SD_BOTH);
@@ -84,7 +138,7 @@
     std::string request;
     char buffer[1024];
     // Reading stops at the blank line ending the headers, at 65536 bytes, or when the peer closes
-    // or fails. Any body is never read.
+    // or fails. The rest of a body is received further down, after the line has been recorded.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -97,6 +151,9 @@
             const std::lock_guard lock(m_mutex);
             m_lines.push_back(request.substr(0, request.find("\r\n")));
         }
+        // Closing a socket with unread bytes resets the connection, which can cost the client the
+        // page, so the body is taken in before the reply.
+        discardBody(socket, request);
         send(socket, kReply, static_cast<int>(sizeof kReply - 1), 0);
     }
     // The connection is removed and closed under the lock, so the destructor never shuts down a
